The replay benchmark only works when everything goes right. If the run never starts, recording or replaying waits forever. A level without its finish area, session or verify controls crashes it, and an error while recording escapes the benchmark altogether. A replay that stops short of the recording's end without deviating is still timed as a full minute, and the exit status is 0 even after a deviation. We want such a benchmark to end in bounded time with a message saying what went wrong, report no timing, and exit with a failure status, so that its figures can be trusted.

The benchmark claims that a minute of level 3 is verified in a certain time, so the figure is only worth something if a full minute is really recorded and really replayed. The present code assumes both. It does look for two bad outcomes, a fall while recording and a deviation while replaying, but other failures hang the process, crash it, or pass as a good measurement.

The recording loop in RecordMinute leaves only when FrameCount() reaches MinuteOfSteps or when State is GameFail. Suppose the run never goes live: State stays at PreStart, nothing is recorded, and FrameCount() stays 0. Neither exit is ever taken, so the program spins without a word. The replay loop has the same shape, because it waits for GetFrameIndex() to reach the recording's length or for GameFail.

Before that loop, three pointers are used unchecked. LoadEndlessLevel3 calls SetActive straight on the result of FindObject("Finish"), and FindObject returns null when no active object has that name. The session manager is dereferenced in the same way, and so is GetSession(), which is null until a stage has been made. The replay adds a fourth, the AdminVerifyControls lookup. A renamed object in the scene file therefore gives a crash that names nothing.

The errors that are thrown fare little better. When the ball falls, RecordMinute throws a std::runtime_error with a useful text, and ReadTiltFile throws one for a bad tilt file. Nothing in the benchmark function or in main catches either, so the process most likely terminates instead of showing a failed benchmark.

The quiet failure bothers me most. After the replay loop, verified is computed and handed to DoNotOptimize, but nothing acts on it. Take a replay that reaches GameFail after 1200 of 3000 steps with no deviating frame. The loop ends, verified is false, GetFirstDeviatingFrame() is empty, and SkipWithError is not called. The iteration counts as 60 seconds in timesRealTime although only 1200 steps were simulated. AdminVerifyControls ends the replay at the first step off the path, so this case is probably rare, but it makes the result look better than it is. With the new code the same replay throws "the replay stopped after 1200 of 3000 steps" and no timing is reported.

I bound both loops with one constant, MaxSteps, set to twice MinuteOfSteps, which is 6000. The recording runs one fixed step per frame, so it may take 6000 frames. The replay runs frames of MaxFixedStepsPerFrame steps, which is 16, so it may take 6000 / 16 = 375 frames, while 3000 steps need 188. Both leave about a minute of game time for the countdown or tutorial, which probably takes only a few seconds. For the run that never starts, the recording now ends with "the recording holds only 0 steps after 6000 frames".

I considered a wall-clock timeout and decided against it. It would depend on the machine and on the build type, and a slow debug build could fail although the replay is sound. A bound counted in frames gives the same answer everywhere. I also considered testing for each state that cannot lead to a full minute, such as GameFinish, but the frame limit covers those states and the stuck PreStart alike.

The replay moves into its own function, ReplayMinute, which throws when it cannot complete, just as RecordMinute already does for a fall. The benchmark then needs one way to turn an exception into a result, and Fail does that through SkipWithError. In the timing loop I also break after Fail. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, and today a deviation lets the remaining iterations run on. The text "the replay deviated" stays as it is, and deviation is tested before the short replay because it is the more specific cause.

Catching the exceptions has a side effect that I have to deal with. A recording error that escapes today most likely gives a non-zero exit status, whereas a skipped benchmark followed by return 0 in main would look like success to a script. Fail therefore also sets benchmarkFailed, and main returns EXIT_FAILURE when it is set. This changes the deviation case too, which currently exits with 0, and I think that is right: a deviating replay is the worst result this program can find.

The order of clean-up matters after a failed replay. SharedGameData lives as long as the process, so SuppliedRun must be cleared on the failure path as well. I keep that assignment directly after the loop and return only then, before the stored size and the counters are computed. When the recording fails, SuppliedRun has not been set in that call, so the benchmark can return at once.

One assumption needs checking. GameRun::State survives level loads, and a replay that runs past the recording's end finishes in GameFail. Loading the level again probably sets State back before the next iteration's loop tests it, since a fallen ball also leads to a reload. If it did not, the second iteration would run no frames: the present code would time an empty replay, and the new code would report that it stopped after 0 steps. Either way the stricter check only exposes a problem that already exists.

To confirm the behaviour, I would check that an unmodified level still reports steps, storedBytes and timesRealTime and exits with 0. Then I would point ORBVALE_CONTENT_DIR at a copy of the content in which Finish is renamed, and expect an error line naming the missing object and a failing exit status. A copy whose countdown is longer than a minute should end at the frame limit with the recording message instead of hanging.

@@ -20,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,12 @@
 // Frames as long as the engine allows, so the time measured is the simulation's.
 constexpr double FrameSeconds =
     Engine::Time::FixedStepSeconds * Engine::Time::MaxFixedStepsPerFrame;
+// Steps of game time a recording or a replay may take, the wait before the run included; one
+// that needs more is stuck.
+constexpr int MaxSteps = 2 * MinuteOfSteps;
+
+// Set once a benchmark could not be measured; the exit status tells it.
+bool benchmarkFailed = false;
 
 std::filesystem::path ContentFolder() {
     const char* folder = std::getenv("ORBVALE_CONTENT_DIR");
@@ -49,7 +57,9 @@
 // Level 3 with its finish area switched off, so that a run lasts as long as it is played.
 void LoadEndlessLevel3(Engine::Runtime& runtime) {
     runtime.LoadSceneNow("Level3");
-    runtime.GetActiveScene().FindObject("Finish")->SetActive(false);
+    auto* finish = runtime.GetActiveScene().FindObject("Finish");
+    if (!finish) throw std::runtime_error("Level3 has no active object \"Finish\"");
+    finish->SetActive(false);
 }
 
 // A minute of level 3: its stored run down the course, then rolling to and fro in the finish
@@ -62,40 +72,74 @@
         ReadTiltFile(std::filesystem::path(ORBVALE_RUNS_DIR) / "Level3.tilt");
     steps.resize(MinuteOfSteps);
     ScriptedInput input(std::move(steps), false);
-    auto& session = *runtime->GetActiveScene().FindObjectOfType<SessionManager>();
-    auto& stage = [&]() -> SessionPlayStage& {
-        runtime->RunFrame(Engine::Time::FixedStepSeconds);
-        return dynamic_cast<SessionPlayStage&>(*session.GetSession());
-    }();
-    while (stage.GetTrackSession().FrameCount() < MinuteOfSteps) {
+    auto* session = runtime->GetActiveScene().FindObjectOfType<SessionManager>();
+    if (!session) throw std::runtime_error("Level3 has no session manager");
+    runtime->RunFrame(Engine::Time::FixedStepSeconds);
+    auto* stage = dynamic_cast<SessionPlayStage*>(session->GetSession());
+    if (!stage) throw std::runtime_error("Level3 made no play stage in its first frame");
+    // Each frame holds one step.
+    for (int frames = 0; stage->GetTrackSession().FrameCount() < MinuteOfSteps; ++frames) {
         if (GameRun::State == GameState::GameFail)
             throw std::runtime_error("the ball fell off after " +
-                                     std::to_string(stage.GetTrackSession().FrameCount()) +
+                                     std::to_string(stage->GetTrackSession().FrameCount()) +
                                      " steps");
+        if (frames == MaxSteps)
+            throw std::runtime_error("the recording holds only " +
+                                     std::to_string(stage->GetTrackSession().FrameCount()) +
+                                     " steps after " + std::to_string(frames) + " frames");
         input.BeforeFrame(*runtime);
         runtime->RunFrame(Engine::Time::FixedStepSeconds);
     }
-    return std::make_shared<const sd::TrackSession>(stage.GetTrackSession());
+    return std::make_shared<const sd::TrackSession>(stage->GetTrackSession());
+}
+
+// Replays the supplied run, `run`, in a fresh level 3 under the position check. Throws
+// std::runtime_error when the replay deviates or stops before the recording's end: its time
+// would not be that of a whole minute.
+void ReplayMinute(Engine::Runtime& runtime, const sd::TrackSession& run) {
+    LoadEndlessLevel3(runtime);
+    const auto* check = runtime.GetActiveScene().FindObjectOfType<AdminVerifyControls>(true);
+    if (!check) throw std::runtime_error("Level3 has no verify controls");
+    int framesLeft = MaxSteps / Engine::Time::MaxFixedStepsPerFrame;
+    while (check->GetFrameIndex() < run.FrameCount() && GameRun::State != GameState::GameFail &&
+           framesLeft-- > 0)
+        runtime.RunFrame(FrameSeconds);
+    if (check->GetFirstDeviatingFrame()) throw std::runtime_error("the replay deviated");
+    if (check->GetFrameIndex() < run.FrameCount())
+        throw std::runtime_error("the replay stopped after " +
+                                 std::to_string(check->GetFrameIndex()) + " of " +
+                                 std::to_string(run.FrameCount()) + " steps");
+}
+
+// Reports the benchmark as failed instead of timed.
+void Fail(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(error.what());
+    benchmarkFailed = true;
 }
 
 void BM_VerifyMinuteOfLevel3(benchmark::State& state) {
-    const auto run = RecordMinute();
+    std::shared_ptr<const sd::TrackSession> run;
+    try {
+        run = RecordMinute();
+    } catch (const std::exception& error) {
+        Fail(state, error);
+        return;
+    }
     ResetProcessState();
     SharedGameData& shared = SharedGameData::Instance();
     shared.Mode = GameMode::AdminVerifyStage;
     shared.SuppliedRun = run;
     auto runtime = MakeRuntime();
-    bool verified = false;
     for (auto _ : state) {
-        LoadEndlessLevel3(*runtime);
-        auto* check = runtime->GetActiveScene().FindObjectOfType<AdminVerifyControls>(true);
-        while (check->GetFrameIndex() < run->FrameCount() && GameRun::State != GameState::GameFail)
-            runtime->RunFrame(FrameSeconds);
-        verified = check->IsVerified() || check->GetFrameIndex() >= run->FrameCount();
-        benchmark::DoNotOptimize(verified);
-        if (check->GetFirstDeviatingFrame()) state.SkipWithError("the replay deviated");
+        try {
+            ReplayMinute(*runtime, *run);
+        } catch (const std::exception& error) {
+            Fail(state, error);
+            break;
+        }
     }
     shared.SuppliedRun = nullptr;
+    if (benchmarkFailed) return;
     // Stored as the game keeps a best run: the compact form, compressed, encrypted, Base64.
     const std::string stored =
         StoredRecord::Encode(run->GetSharedTrackSessionData(), CurrentPlayer::LocalKeys());
@@ -113,5 +157,5 @@
     Engine::Device::SetDataFolder(std::filesystem::temp_directory_path() / "orbvale-replay-bench");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
